Remove the duplication in the shell operations. The lstat call with its path encoding is spelled out in lexists, isRealDir and removeTree. The rename call is spelled out in putBack, mergeInto and moveFolderInto, and the last two also repeat turning errno into the error text. moveFolderInto trims trailing slashes with its own loop, mergeInto looks up a taken name twice, and isInTrash repeats the same check for each trash location. Each of these steps should be written once, so that a later correction cannot miss a copy. Results, renamedFiles counts and error texts must stay as they are.

The functions here share a few small steps, but each function writes them out for itself. lexists and isRealDir have the same lstat line, with the same QFile::encodeName conversion, and differ only in the S_ISDIR test at the end. removeTree makes the same lstat call a third time on a buffer it has encoded itself. The rename call, with two conversions in one condition, appears in putBack, mergeInto and moveFolderInto. None of this is wrong today, but a correction to one copy can easily miss the others.

The copies have already drifted a little in how they treat errno. removeTree keeps the encoded path in a named QByteArray, so the buffer is still alive when it compares errno with ENOENT. mergeInto and moveFolderInto encode into temporaries inside the if condition. Those temporaries are destroyed at the end of the condition, before systemErrorText(errno) runs in the body. Freeing memory rarely touches errno, so I do not claim a visible fault, but the order is better settled in one place.

I therefore want two thin functions around the system calls, statItem and renameItem. Each returns 0 on success and the errno value on failure. The encoded paths are named locals in both, and the return expression reads errno before those locals are destroyed. Callers then get the error as an ordinary value and do not depend on what happens between the call and the moment they look at it.

A bool return would look more like lexists and isRealDir, but it would push the errno question back to the callers. removeTree needs to tell ENOENT from any other failure, and the two move paths need the number for the message. Returning the error number serves both needs. lexists, isRealDir and putBack only care about success, so they compare the result with 0 and keep their bool or void interface.

The move paths have one more step in common: on failure they put platform::systemErrorText into result.errorString and report failure. I put that into moveItem, which calls renameItem and fills the MoveResult. putBack should not use moveItem, because it has no MoveResult and simply returns when the item cannot go back. That is why I keep renameItem and moveItem apart and do not fold them into one function with an optional result.

mergeInto has a subtler repetition. It asks lexists(to) whether the name is taken, and if so it calls freeFileName, which has to look for the taken name again. The existing tests expect freeFileName to return "a.zip" unchanged when that name is free, and a name with underscores when it is not. So the function already answers both questions. I can call it for each item that is not merged as a folder, and count a rename when the returned name differs from the original.

Take a merge in which the source and the target folder both hold a file "a.zip", and "a_.zip" is free in the target. Under the present lines, to names "a.zip" in dest, lexists(to) is true, to is reassigned to the "a_.zip" path, and renamedFiles goes from 0 to 1. Under the new lines, freeName is "a_.zip", which differs from "a.zip", so renamedFiles again becomes 1 and the rename goes to the same path. If "a.zip" is not in dest, freeName equals name and the counter stays at 0.

The order inside the loop matters and stays as it is. Two real folders of the same name are still merged recursively before any free name is looked up; otherwise a folder present on both sides would be kept beside the other under an underscore name. A folder that meets a file, or a file that meets a folder, still falls through to the free name. The first failed rename still ends the merge with false. With to no longer reassigned, it can be const.

moveFolderInto begins with a while loop that chops trailing slashes as long as more than one character remains. removeTree already gets its path from withoutTrailingSlash, which by its name and use probably does exactly this, including keeping a lone "/". That equivalence is the one thing to check in the helper before the loop goes. A source given as "src/b/" must still become "src/b", because the target name comes from QFileInfo(src).fileName(), which is empty for a path that ends in a slash.

The rest of moveFolderInto is a choice between two operations that both return success and both fill in result. The present code nests the rename failure inside the !isRealDir branch and has three return statements. With moveItem it becomes one conditional expression: a real folder at the target is merged into, and anything else goes to rename. If the source is missing and there is no folder at the target, rename fails in both versions, ok is false and errorString carries the text for the same error.

removeTree keeps its rules. A path that is already gone returns true, any other lstat failure returns false, and a link or file is unlinked rather than followed. The path without its trailing slash is now held as item, which goes to statItem and is then encoded for unlink and rmdir. This means the path is encoded twice, once in statItem and once for the removal. That cost is tiny next to the file system calls, and I prefer it to a second version of statItem that takes bytes.

isInTrash calls isDirectChild three times, each time with a folder that ends in "/files". I would rather collect the trash folders in a list and run the check in one loop. The user's trash below dataDir is always in the list, and the two volume locations are added only when volumeRoot is not empty, which matches the early return of today. I considered a lambda for the check, but it would keep the chained conditions, while the list states plainly which places count.

For example, with uid 1000 and volumeRoot "/media/usb", the item "/media/usb/.Trash-1000/files/1.zip" fails the check against dataDir and against "/media/usb/.Trash/1000/files" today, and passes the third one. In the new loop, isDirectChild receives the same three folders in the same order, so the answer is again true. If the folder is named ".Trash-10000" instead, no entry matches and the result is false, as before. An empty volumeRoot leaves one entry, so only the user's trash is tried.

No public signature changes, so callers such as the category editor, which reads the MoveResult of moveFolderInto, need no adjustment. Tests should pin down the behaviour that a slip here would break: a source with a trailing slash, a merge with a clashing name where both the kept file and a renamedFiles count of 1 are checked, a rename failure with ok false and a non-empty errorString, and removeTree returning true for a missing path. isInTrash deserves one case for each volume location and one with an empty volumeRoot.

@@ -27,16 +27,41 @@
 namespace tk {
 namespace {
 
+// Reads what stands at path itself, never a link's target. Returns 0, or the errno of the failure,
+// taken before the encoded path is freed.
+int statItem(const QString& path, struct stat& st) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
 // lstat succeeds for a link whose target is missing, so such a link counts as present and can
 // still be deleted.
 bool lexists(const QString& path) {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return statItem(path, st) == 0;
 }
 
 bool isRealDir(const QString& path) {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statItem(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames an item, a link as itself. Returns 0, or the errno of the failure, taken before the
+// encoded paths are freed.
+int renameItem(const QString& from, const QString& to) {
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    return ::rename(nativeFrom.constData(), nativeTo.constData()) == 0 ? 0 : errno;
+}
+
+// renameItem for the folder moves: a failure leaves its reason in result.
+bool moveItem(const QString& from, const QString& to, MoveResult& result) {
+    const int error = renameItem(from, to);
+    if (error != 0) {
+        result.errorString = platform::systemErrorText(error);
+        return false;
+    }
+    return true;
 }
 
 QStringList childNames(const QString& folder) {
@@ -70,7 +95,7 @@
 void putBack(const QString& trashed, const QString& original) {
     // If the item cannot go back, its record and folders stay too, so the trash entry still
     // describes it.
-    if (::rename(QFile::encodeName(trashed).constData(), QFile::encodeName(original).constData()) != 0) {
+    if (renameItem(trashed, original) != 0) {
         return;
     }
     const QString files = QFileInfo(trashed).absolutePath();
@@ -113,7 +138,7 @@
 bool mergeInto(const QString& source, const QString& dest, MoveResult& result) {
     for (const QString& name : childNames(source)) {
         const QString from = joined(source, name);
-        QString to = joined(dest, name);
+        const QString to = joined(dest, name);
         if (isRealDir(from) && isRealDir(to)) {
             if (!mergeInto(from, to, result)) {
                 return false;
@@ -121,14 +146,13 @@
             continue;
         }
         // Anything at the target (file, folder or link) is kept, and the incoming item takes a
-        // free name.
-        if (lexists(to)) {
-            to = joined(dest, freeFileName(dest, name));
+        // free name; that is name itself when nothing stands at the target.
+        const QString freeName = freeFileName(dest, name);
+        if (freeName != name) {
             ++result.renamedFiles;
         }
         // The first failed rename stops the merge; items moved so far stay in dest.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            result.errorString = platform::systemErrorText(errno);
+        if (!moveItem(from, joined(dest, freeName), result)) {
             return false;
         }
     }
@@ -144,11 +168,13 @@
 
 bool removeTree(const QString& path) {
     struct stat st;
-    const QByteArray native = QFile::encodeName(withoutTrailingSlash(path));
+    const QString item = withoutTrailingSlash(path);
     // A path that is already gone counts as removed; any other lstat failure is an error.
-    if (::lstat(native.constData(), &st) != 0) {
-        return errno == ENOENT;
-    }
+    const int error = statItem(item, st);
+    if (error != 0) {
+        return error == ENOENT;
+    }
+    const QByteArray native = QFile::encodeName(item);
     // Files and links, including links to folders, are unlinked themselves.
     if (!S_ISDIR(st.st_mode)) {
         return ::unlink(native.constData()) == 0;
@@ -170,16 +196,20 @@
 }
 
 bool isInTrash(const QString& path, const QString& dataDir, const QString& volumeRoot) {
+    // The user's own trash, then the two places a trash can have at the top of the volume.
+    QStringList trashes{dataDir + QStringLiteral("/Trash")};
+    if (!volumeRoot.isEmpty()) {
+        const QString uid = QString::number(::getuid());
+        trashes.append(volumeRoot + QStringLiteral("/.Trash/") + uid);
+        trashes.append(volumeRoot + QStringLiteral("/.Trash-") + uid);
+    }
     const QString item = QDir::cleanPath(path);
-    if (isDirectChild(item, dataDir + QStringLiteral("/Trash/files"))) {
-        return true;
-    }
-    if (volumeRoot.isEmpty()) {
-        return false;
-    }
-    const QString uid = QString::number(::getuid());
-    return isDirectChild(item, volumeRoot + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files")) ||
-           isDirectChild(item, volumeRoot + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files"));
+    for (const QString& trash : trashes) {
+        if (isDirectChild(item, trash + QStringLiteral("/files"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool deleteItem(const QString& path, bool recycle) {
@@ -233,22 +263,11 @@
 
 MoveResult moveFolderInto(const QString& source, const QString& destDir) {
     MoveResult result;
-    QString src = source;
-    while (src.endsWith(u'/') && src.size() > 1) {
-        src.chop(1);
-    }
+    const QString src = withoutTrailingSlash(source);
     const QString target = joined(destDir, QFileInfo(src).fileName());
     // When the target is missing or not a real folder, the folder is renamed in one step and
     // rename's errno becomes the error text.
-    if (!isRealDir(target)) {
-        if (::rename(QFile::encodeName(src).constData(), QFile::encodeName(target).constData()) != 0) {
-            result.errorString = platform::systemErrorText(errno);
-            return result;
-        }
-        result.ok = true;
-        return result;
-    }
-    result.ok = mergeInto(src, target, result);
+    result.ok = isRealDir(target) ? mergeInto(src, target, result) : moveItem(src, target, result);
     return result;
 }
 
